When a versus screen asks for the main menu or the opponent search twice before the next frame, a complete second scene is built, although the first is still waiting to be shown. That is wasted set-up work.

A repeated request for the same destination, and for the search the same mode, should keep the scene that is already due. It should still be counted. A request for another destination or mode must still win, and a newly set factory must be asked on the next request. A search requested while no scene runs should start as the first scene, as the menu does.

openMainMenu and openSearch both do their work immediately: they raise a count, build a scene through the factory or the real createScene, and give it to the director. The director does not show it at that moment. Both runWithScene and replaceScene take effect at the start of the next frame, so between the call and that frame the old scene is still running and can still ask again.

Neither function looks at what the director already has waiting. A second openMainMenu in the same frame calls the factory or MainMenuScene::createScene again, and openSearch does the same with FindingScene::createScene. The director has a single next scene, so the second scene probably takes the place of the first, which is then thrown away without ever being shown.

The waste matters because these scenes are not light. The main menu builds its panels and leaderboards and has start-up checks, and the search has to make up an opponent and get its picture cached. I infer that at least part of this happens during set-up, so a discarded scene has probably already done work that nobody benefits from.

Several callers can reach these functions: the HUD and the finding scene open the menu, while the bet popup and the result layer open the search. I could ask each of them to remember that it has already asked, but that would put the same flag in four screens. The forwarding functions are the one place that every such request passes through, so the check belongs here.

The simplest check would be to refuse any request while getNextScene() is not null. I reject it because it changes who wins. Today a search requested after a menu in the same frame is still built and handed over, and a scene that other code has queued does not block the menu. A blanket refusal would silently drop those requests, so the check has to recognise a repeat of the same request and let everything else through.

To recognise a repeat I need to know what was asked for last. A small SceneSwitch holds the destination, the mode and the scene that was built. One instance is enough, because the director itself has only one next scene. A request counts as a repeat when its destination and mode match that record and the recorded scene is still the one returned by getNextScene(). Once the frame has applied the replacement, the director should no longer report that scene as next, so a later request builds a new scene as it does now.

The scene in that record should be a WeakRef. The director retains the scene it is given, and a strong handle in a process-long static would keep an old menu alive after the player has left it. A raw pointer would be worse, because a later scene could be allocated at the same address and be mistaken for the recorded one. WeakRef reads as null once its object is freed, and the null test in switchTo then rejects the match.

Take openMainMenu called twice in one frame, with a fresh record and a factory that returns a new scene each time. At present mainMenus becomes 2, the factory runs twice, and the director is handed two scenes. With switchTo, mainMenus still becomes 2, but the factory runs once and getNextScene() keeps returning the first scene. The count keeps its meaning, since it tells how often something was asked for and not how often it appeared.

For the search the mode is part of the identity. Calling openSearch(0) twice in a frame builds two time-mode searches today and will build one. Calling openSearch(0) and then openSearch(1) must build both, because the second asks for a score match and the player should get that one. The modes 0 and 1 differ, so the comparison fails and the second scene is handed over as it is now. The menu has no mode, so it always passes 0, and the destination keeps it apart from a search in mode 0.

Replacing a factory needs one more step. If a test sets a new factory while a scene from the previous one is still due, the next request would match the record and the new factory would never be called. That would break what the setter promises. So both setters call forgetSwitch for their own destination. It leaves the record alone when the last switch went elsewhere, so setting a search factory does not make a waiting menu get built twice.

A factory that returns null keeps its present effect. The count has gone up, nothing is handed to the director, and the running scene stays. switchTo returns before it writes to lastSwitch(), so a failed build is not remembered as a switch, and the next request tries again. A scene that was already due before the failed build also stays due, with its record intact.

With both functions going through switchTo, the choice between runWithScene and replaceScene is made in one place. Only openMainMenu makes it today, while openSearch always calls replaceScene. Whether replaceScene copes by itself when no scene is running still has to be checked in the director, but the search no longer depends on the answer: with no running scene it becomes the first scene, exactly as the menu does.

The Record struct stays as it is. Tests assign an empty value to record() to reset the counts, and I do not want that to change which scene is built next, so the last switch lives in its own static. A comment in record() should say so, because a reader could otherwise expect the reset to clear it. The public signatures do not change either, so the callers need no adjustment.

Tests should use counting factories. Two menu requests without a frame between them should give a count of 2, one factory call and an unchanged next scene, and another request after mainLoop should call the factory again. For the search, a repeated mode should build once and a changed mode twice. Further cases are a menu followed by a search in the same frame, where the search must be next, a factory replaced while its scene is due, where the new factory must be called, and a search opened with no running scene.

@@ -1,8 +1,10 @@
 // VersusOutsideCalls.cpp - every call recorded; the shop, the settings popup, the ad layer, toasts,
 // the waiting layer and the message popup are the real ones; the main menu and the search are the real scenes
-// unless a test sets a factory.
+// unless a test sets a factory. Asking again for the scene that is already due next is counted, but
+// builds nothing.
 #include "versus/VersusOutsideCalls.h"
 
+#include "engine/base/Ref.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -22,36 +24,77 @@
 // Forwards the versus screens' requests to the menu, the search, popups and ads, and notes most of
 // them in one shared record. A count goes up before anything is opened, so it tells how often
 // something was asked for, not how often it appeared. The menu and the search first try a
-// replaceable factory and fall back to the real scene when none is set. The record and the
-// factories last as long as the process.
+// replaceable factory and fall back to the real scene when none is set. Both go through switchTo,
+// which keeps a scene that is already due instead of building it twice. The record, the factories
+// and the last switch last as long as the process.
 std::function<engine::Scene*()>& mainMenuFactory() {
   static std::function<engine::Scene*()> factory;
   return factory;
+}
+
+// Where a versus screen can send the player; NONE: no switch to remember.
+enum class Destination { NONE, MAIN_MENU, SEARCH };
+
+// The switch asked for last. The director has a single next scene, so one of these is enough. The
+// scene is held weakly: the director owns it, and a freed scene reads as null.
+struct SceneSwitch {
+  Destination destination = Destination::NONE;
+  int mode = 0;
+  engine::WeakRef<engine::Scene> scene;
+};
+
+SceneSwitch& lastSwitch() {
+  static SceneSwitch last;
+  return last;
+}
+
+// For a changed factory: the next request has to ask the new one, even while a scene of the old one
+// is still due.
+void forgetSwitch(Destination destination) {
+  if (lastSwitch().destination == destination) lastSwitch() = SceneSwitch();
+}
+
+// Hands the scene made by `build` to the director, which shows it from the next frame. Until then a
+// repeat for the same destination and mode keeps that scene; any other request takes its place.
+void switchTo(Destination destination, int mode, const std::function<engine::Scene*()>& build) {
+  engine::Director* director = engine::Director::getInstance();
+  const SceneSwitch& last = lastSwitch();
+  const engine::Scene* due = last.scene.get();
+  if (due != nullptr && due == director->getNextScene() && last.destination == destination &&
+      last.mode == mode) {
+    return;
+  }
+  // A build that gives null leaves the current scene running and is not remembered.
+  engine::Scene* scene = build();
+  if (scene == nullptr) return;
+  // With no scene running there is nothing to replace, so this one becomes the first scene.
+  if (director->getRunningScene() == nullptr) {
+    director->runWithScene(scene);
+  } else {
+    director->replaceScene(scene);
+  }
+  lastSwitch() = SceneSwitch{destination, mode, scene};
 }
 }  // namespace
 
 Record& record() {
   // Built on first use and returned by reference, so a caller can read the counts and also reset
-  // them.
+  // them. The last switch is kept apart from it, so a reset does not change which scene is built.
   static Record calls;
   return calls;
 }
 
-void setMainMenuFactory(std::function<engine::Scene*()> factory) { mainMenuFactory() = std::move(factory); }
+void setMainMenuFactory(std::function<engine::Scene*()> factory) {
+  mainMenuFactory() = std::move(factory);
+  forgetSwitch(Destination::MAIN_MENU);
+}
 
 void openMainMenu() {
   ++record().mainMenus;
-  // An empty std::function tests false, which selects the real menu. A factory that returns null
-  // leaves the current scene running, although the count has already gone up.
-  engine::Scene* menu = mainMenuFactory() ? mainMenuFactory()() : MainMenuScene::createScene();
-  if (menu == nullptr) return;
-  engine::Director* director = engine::Director::getInstance();
-  // With no scene running there is nothing to replace, so the menu becomes the first scene.
-  if (director->getRunningScene() == nullptr) {
-    director->runWithScene(menu);
-  } else {
-    director->replaceScene(menu);
-  }
+  // An empty std::function tests false, which selects the real menu. The menu has no mode and always
+  // passes 0.
+  switchTo(Destination::MAIN_MENU, 0,
+           [] { return mainMenuFactory() ? mainMenuFactory()() : MainMenuScene::createScene(); });
 }
 
 namespace {
@@ -63,15 +106,18 @@
 }
 }  // namespace
 
-void setSearchFactory(std::function<engine::Scene*(int)> factory) { searchFactory() = std::move(factory); }
+void setSearchFactory(std::function<engine::Scene*(int)> factory) {
+  searchFactory() = std::move(factory);
+  forgetSwitch(Destination::SEARCH);
+}
 
 void openSearch(int mode) {
   ++record().searches;
   // A factory receives the plain int. Only the real scene needs the cast, so mode must hold a
   // GAME_MODE value.
-  engine::Scene* search =
-      searchFactory() ? searchFactory()(mode) : FindingScene::createScene(static_cast<GAME_MODE>(mode));
-  if (search != nullptr) engine::Director::getInstance()->replaceScene(search);
+  switchTo(Destination::SEARCH, mode, [mode] {
+    return searchFactory() ? searchFactory()(mode) : FindingScene::createScene(static_cast<GAME_MODE>(mode));
+  });
 }
 
 void openShop(engine::Node* parent, int z) {
